When a seal JSON file has a syntax error, the refusal says where parsing stopped as a byte offset alone. These files are often written by hand over many lines, and an offset is hard to find in an editor. When parsing stops past the first line, the message should also give the line and the column, counted in characters. A refusal on the first line should keep today's wording.

When `QJsonDocument::fromJson` leaves `*parsed` null, `jsonSyntaxRefusal` builds its message from `parseError.errorString()` and `parseError.offset`. The offset is a byte count from the start of the text. That is enough for a one-line text, but in an indented file the user has to work out which line byte 2310 falls on. Seal texts are likely to contain Chinese, where one character takes three bytes in UTF-8, so counting characters by hand does not give the offset either. Everything needed to do better is already at hand in this function: the bytes and the offset.

I turn the offset into a line and a column in a small file-local helper and append its result to the existing message. Returning the position separately would need a new output parameter or result field, and callers would then have to format it. `readSealJson` and the document JSON reader both call `jsonSyntaxRefusal`, so extending the string serves both without touching them. I keep the offset because scripts and tests may already look for it. For the same reason the addition goes at the end, and the helper returns an empty string when the stop is on the first line, so those messages stay exactly as they are.

Take a text whose first line is `{"seals": [` and whose second is `  {"RealWidth": 40,}`, with a stray comma before the brace. The first line and its line feed take 12 bytes. If the parser stops just past that brace, the offset is 32. Today the message ends with `at offset 32`; with the change it ends with `at offset 32 (line 2, column 21)`. If the second line is `  {"Text": "章",}` instead, the same kind of stop is offset 30 and gives column 17. Counting bytes would give column 19, which an editor would not show. The text `{"seals": [` alone contains no line feed, so its message gains nothing.

Columns are counted by skipping UTF-8 continuation bytes, which avoids decoding the text. A tab counts as one character. With CRLF line ends, the carriage return belongs to the line it closes, so it does not shift columns on the next line. If the parser stops at the end of a text that closes with a line feed, the position is column 1 of the empty line after it, which is accurate if slightly odd. I clamp the offset to the text size before slicing, so the helper does not depend on the parser always reporting an offset inside the text. The scan is a single pass and runs only once parsing has failed, so valid input pays nothing.

A test should pin down an error on a later line, one that follows a Chinese text on the same line, and one in a CRLF file. It should also check that a one-line text keeps its current message. Since the exact offset is the parser's choice, the expected position is best derived from the offset in the message.

@@ -22,6 +22,32 @@
 
 namespace qm {
 
+namespace {
+
+// Where a byte offset lies in a text of several lines, to follow the offset in a message:
+// " (line 3, column 5)", both counted from 1. Empty on the first line, where the offset alone
+// is easy to find.
+QString linePosition(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(qBound<qsizetype>(0, offset, text.size()));
+    qint64 line = 1, column = 1;
+    // Columns are characters, as editors count them: the bytes 10xxxxxx continue a UTF-8
+    // character and are skipped, so 章 moves the column by one and not by three.
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+} // namespace
+
 QString jsonSyntaxRefusal(const QByteArray &json, QJsonDocument *parsed)
 {
     // Parsing keeps every container and value: a count beyond what a document can hold is
@@ -31,7 +57,9 @@
     QJsonParseError parseError;
     *parsed = QJsonDocument::fromJson(json, &parseError);
     if (parsed->isNull())
-        return u"not valid JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        return u"not valid JSON: %1 at offset %2%3"_s.arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(linePosition(json, parseError.offset));
     return {};
 }
 
